The announcement sheet can copy the message text and nothing else. An operator who wants to pass an announcement on to a colleague has to retype its title, type, status, targeting, dates and author by hand.

Add a second copy button, "Copier la fiche", beside "Copier le message". It should put the whole announcement on the clipboard as readable plain text, worded as the sheet words it, and confirm with "Fiche copiée". It should also stay available on a published announcement that the user may not modify. Copying the message alone, and what the sheet displays, must stay as they are.

The present copy action is narrow. `copyMessage()` takes the `message` field of `shown()`, puts it on the clipboard and shows "Message copié". The sheet displays much more than that: a title, a type label, a status chip, and a grid with the targeting, the plans, four dates and the author. None of this can leave the sheet except by retyping.

The cause lies in how `render()` words the record. It reads each field at the moment it builds the widget for it. The grid goes further, because its `row` lambda takes a label and a value and immediately creates a `sheetNote` and a `CorvantaText`. The pairs of label and value therefore never exist as data, and a text version has nothing to reuse.

The quickest route is a second function that reads the record again and repeats the labels. I reject it because "Ciblage", "Début", the "—" fallbacks and the rule that leaves out an empty "Plans" line would then live in two places. The first reworded label would make the copied text disagree with the sheet.

Another route is to walk the finished widgets and collect their texts. That ties the clipboard to object names and to layout order, and it would break silently when the body is rearranged. I prefer to separate the wording from the widgets.

So I introduce a small struct, `AnnouncementView`, which holds what the sheet says about one record: title, type key, type label, chip look, message, and an ordered list of label and value lines. `announcementView()` fills it from the JSON object. `render()` draws from it, and `announcementPlainText()` writes it out as text. A line added to the list later reaches both outputs.

What is displayed has to stay identical, so the field reads move over with the same keys and the same fallbacks: "info" for a missing `type`, and "—" for a missing `target_label` or `author_name`. The plan names are still joined with ", ", and the line is still skipped when the joined string is empty. The order of the lines does not change either. The value widgets keep their names, since `announcementInfo_` is still followed by the label; tests probably look the values up that way.

The text has three blocks separated by a blank line. The first holds the title, then the type and the status, each with its label. The second is the message exactly as the record has it. The third repeats the grid as "label : value", with the space before the colon that French typography asks for. The type key only selects an icon and a tone, so it does not appear in the text.

Missing fields need some care. A record without a type label should not produce a bare "Type : ", so the title, type and status are each added only when they have text. An empty message drops its whole block, so two blank lines never meet there. The grid lines keep their "—", because the sheet shows that dash too and it tells the reader that the value is absent.

Formatting a line has one trap. A title or a target label is free text and may contain "%1" or "%2". Two chained `arg()` calls would substitute into text that the first call has just inserted. The overload of `arg()` that takes both strings replaces both placeholders in one pass, so such a value comes out as typed.

Take a record titled "Coupure prévue" with the type label "Maintenance", the status label "Active", the message "Service arrêté de 2 h à 4 h.", the target label "Tous", no plan names, a start on 30 June 2025 and no end date. Under the present lines the only copy available gives "Service arrêté de 2 h à 4 h.". With the new button the clipboard starts with "Coupure prévue", "Type : Maintenance" and "Statut : Active", then has the message between blank lines, then "Ciblage : Tous", "Début : 30/06/2025" and "Fin : —", followed by the author and the two remaining dates. There is no "Plans" line, as on the sheet. "Copier le message" still gives only the message.

The button is one more entry in the `buttons` table, placed right after "Copy" under the name "CopyAll". The click handler in the loop therefore covers it like the others, and a press during a request or while the deletion question is open does nothing. The permission test compares the name with "Delete", "Edit" and "Toggle", so the new entry passes it and stays on a published announcement for a user without the right. That is correct, since copying changes nothing on the server. The comment beside that test counts five buttons and names the ones that remain, so it has to be brought up to date.

The click reads `shown()` as `copyMessage()` does, so both copies describe the last record read. The two also share the same last step, clipboard then snack message, which I put in a small `copyText()` helper. `copyMessage()` keeps its signature and its "Message copié" text. The new action needs no member function, because everything it uses is reachable from the table's lambda, and the class declaration can stay as it is.

A test should load a full record, press `announcementActionCopyAll` and compare the clipboard with the whole expected text. A second case should use a record without type label, message and plan names, and check that no empty label and no doubled blank line appears. A third should put "%2" in the title and expect it unchanged. It is also worth pinning that the `announcementInfo_` values read as before, and that a published announcement keeps the new button for a user who lacks the right.

One side effect remains to be checked. A test or a screenshot that counts the sheet's buttons would see six where there were five. That follows directly from the request, and adding the button next to its sibling is still better than hiding it behind a menu that the sheet does not have.

@@ -3,7 +3,9 @@
  * widgets and action buttons, and the buttons lead back to the server. Changes sent from here go
  * through post(), which holds the sheet's busy guard for the length of the request; a successful
  * one tells the opener and reads the record again, except a deletion, which closes the sheet.
- * Editing is handed to the form sheet, and copying stays local. Two states hold presses back: the
+ * Editing is handed to the form sheet, and copying, of the message or of the whole announcement as
+ * plain text, stays local. What the sheet says about a record is worded once, in AnnouncementView,
+ * which both the widgets and the copied text read. Two states hold presses back: the
  * busy guard during a request and asking_ while the deletion question is open, when nothing is
  * busy yet.
  */
@@ -28,6 +30,8 @@
 #include <QGridLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +52,82 @@
     };
     return s;
 }
+
+// One line of the information block, as the sheet shows it and as the copied text repeats it.
+struct AnnouncementInfoLine {
+    QString label;
+    QString value;
+};
+
+// What the sheet says about one record, already worded. render() and the copied text both read
+// it, so a line added to `info` reaches the two of them.
+struct AnnouncementView {
+    QString title;
+    QString type; // the key, for the icon and the tone; it is not shown itself
+    QString typeLabel;
+    PlatformChipLook status;
+    QString message;
+    QList<AnnouncementInfoLine> info; // in the order shown
+};
+
+// The plan names on one line; empty for an announcement without plan names.
+QString announcementPlanNames(const QJsonObject& a) {
+    QStringList names;
+    for (const QJsonValue& p : a.value(u"plan_names").toArray()) names << ApiRead::text(p).value_or(QString());
+    return names.join(QStringLiteral(", "));
+}
+
+AnnouncementView announcementView(const QJsonObject& a) {
+    AnnouncementView view;
+    view.title = commText(a, QStringLiteral("title"));
+    view.type = commText(a, QStringLiteral("type"), QStringLiteral("info"));
+    view.typeLabel = commText(a, QStringLiteral("type_label"));
+    view.status = platformAnnouncementStatusChip(a);
+    view.message = commText(a, QStringLiteral("message"));
+
+    const QString none = QStringLiteral("—");
+    const auto add = [&view](const QString& label, const QString& value) {
+        view.info << AnnouncementInfoLine{label, value};
+    };
+    add(QStringLiteral("Ciblage"), commText(a, QStringLiteral("target_label"), none));
+    // Without plan names there is no "Plans" line at all, not even a dash.
+    const QString plans = announcementPlanNames(a);
+    if (!plans.isEmpty()) add(QStringLiteral("Plans"), plans);
+    add(QStringLiteral("Début"), platformDate(a.value(u"starts_at")));
+    add(QStringLiteral("Fin"), platformDate(a.value(u"ends_at")));
+    add(QStringLiteral("Auteur"), commText(a, QStringLiteral("author_name"), none));
+    add(QStringLiteral("Créée le"), platformDate(a.value(u"created_at")));
+    add(QStringLiteral("Mise à jour"), platformDate(a.value(u"updated_at")));
+    return view;
+}
+
+// The announcement as plain text in three blocks with a blank line between them: title, type and
+// status; the message as typed; the information lines. An empty block is left out.
+QString announcementPlainText(const AnnouncementView& view) {
+    // Both values go into one arg() call, so a "%2" typed in a title stays as it is.
+    const auto labelled = [](const QString& label, const QString& value) {
+        return QStringLiteral("%1 : %2").arg(label, value);
+    };
+    QStringList head;
+    if (!view.title.isEmpty()) head << view.title;
+    if (!view.typeLabel.isEmpty()) head << labelled(QStringLiteral("Type"), view.typeLabel);
+    if (!view.status.label.isEmpty()) head << labelled(QStringLiteral("Statut"), view.status.label);
+
+    QStringList info;
+    for (const AnnouncementInfoLine& line : view.info) info << labelled(line.label, line.value);
+
+    QStringList blocks;
+    if (!head.isEmpty()) blocks << head.join(QLatin1Char('\n'));
+    if (!view.message.isEmpty()) blocks << view.message;
+    if (!info.isEmpty()) blocks << info.join(QLatin1Char('\n'));
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Puts `text` on the clipboard and says so with `told`, shown on the context's window.
+void copyText(QWidget* context, const QString& text, const QString& told) {
+    QApplication::clipboard()->setText(text);
+    Snack::info(context, told);
+}
 } // namespace
 
 CorvantaModalRoute* AnnouncementDetailSheet::open(QWidget* from, qint64 id, const QJsonObject& row, const QJsonObject& filters,
@@ -80,22 +160,22 @@
     // Each record read builds new buttons, so the list starts again here; otherwise it would keep
     // entries for buttons of the previous render.
     actions_.clear();
-    const QString type = commText(a, QStringLiteral("type"), QStringLiteral("info"));
-    const QRgb tone = toneRoles(PlatformStatus::announcementType().tone(type)).fg;
+    const AnnouncementView view = announcementView(a);
+    const QRgb tone = toneRoles(PlatformStatus::announcementType().tone(view.type)).fg;
     // The heading is set as a pair, so the current subtitle is handed back to leave it unchanged.
-    setHeading(Tr3::untranslated(commText(a, QStringLiteral("title"))), frameOptions().subtitle);
+    setHeading(Tr3::untranslated(view.title), frameOptions().subtitle);
 
     auto* head = new QWidget;
     auto* hl = new QHBoxLayout(head);
     hl->setContentsMargins(0, 0, 0, 0);
-    hl->addWidget(new KitIconTile(commTypeIcon(type), R::color(R::textOnAccent), R::color(tone), 40, head));
-    hl->addWidget(sheetNote(commText(a, QStringLiteral("type_label")), head), 1, Qt::AlignVCenter);
-    auto* chip = new PlatformChip(platformAnnouncementStatusChip(a), head);
+    hl->addWidget(new KitIconTile(commTypeIcon(view.type), R::color(R::textOnAccent), R::color(tone), 40, head));
+    hl->addWidget(sheetNote(view.typeLabel, head), 1, Qt::AlignVCenter);
+    auto* chip = new PlatformChip(view.status, head);
     chip->setObjectName(QStringLiteral("announcementDetailStatus"));
     hl->addWidget(chip);
     addToBody(head);
 
-    auto* message = new QLabel(commText(a, QStringLiteral("message")));
+    auto* message = new QLabel(view.message);
     // The message is free text: without this a QLabel guesses the format and could render typed
     // tags as markup.
     message->setTextFormat(Qt::PlainText);
@@ -112,27 +192,16 @@
     info->setObjectName(QStringLiteral("announcementDetailInfo"));
     auto* grid = new QGridLayout(info);
     int r = 0;
-    // Adds one label and value line and moves `r` to the next. The label is also part of the
-    // value's object name, as in "announcementInfo_Ciblage", so rewording a label renames the
-    // widget.
-    auto row = [&](const QString& label, const QString& value) {
-        auto* l = sheetNote(label, info);
+    for (const AnnouncementInfoLine& line : view.info) {
+        auto* l = sheetNote(line.label, info);
         l->setFixedWidth(110);
-        auto* v = new CorvantaText(value, CorvantaType::font(TypeStyle::bodyStrong), R::color(R::textPrimary), info);
-        v->setObjectName(QStringLiteral("announcementInfo_") + label);
+        auto* v = new CorvantaText(line.value, CorvantaType::font(TypeStyle::bodyStrong), R::color(R::textPrimary), info);
+        // The label is also part of the value's object name, as in "announcementInfo_Ciblage", so
+        // rewording a label renames the widget.
+        v->setObjectName(QStringLiteral("announcementInfo_") + line.label);
         grid->addWidget(l, r, 0);
         grid->addWidget(v, r++, 1);
-    };
-    row(QStringLiteral("Ciblage"), commText(a, QStringLiteral("target_label"), QStringLiteral("—")));
-    QStringList plans;
-    for (const QJsonValue& p : a.value(u"plan_names").toArray()) plans << ApiRead::text(p).value_or(QString());
-    // An announcement without plan names joins to an empty string and gets no "Plans" line.
-    if (!plans.join(QStringLiteral(", ")).isEmpty()) row(QStringLiteral("Plans"), plans.join(QStringLiteral(", ")));
-    row(QStringLiteral("Début"), platformDate(a.value(u"starts_at")));
-    row(QStringLiteral("Fin"), platformDate(a.value(u"ends_at")));
-    row(QStringLiteral("Auteur"), commText(a, QStringLiteral("author_name"), QStringLiteral("—")));
-    row(QStringLiteral("Créée le"), platformDate(a.value(u"created_at")));
-    row(QStringLiteral("Mise à jour"), platformDate(a.value(u"updated_at")));
+    }
     addToBody(info);
 
     addToBody(sheetHeading(QStringLiteral("Actions")));
@@ -143,6 +212,8 @@
     // the loop compares, so renaming an entry means changing both.
     const struct { const char* name; QString label; QRgb color; std::function<void()> run; } buttons[] = {
         {"Copy", QStringLiteral("Copier le message"), CorvantaPalette::indigo600, [this] { copyMessage(); }},
+        {"CopyAll", QStringLiteral("Copier la fiche"), CorvantaPalette::indigo600,
+         [this] { copyText(this, announcementPlainText(announcementView(shown())), QStringLiteral("Fiche copiée")); }},
         {"Edit", QStringLiteral("Modifier"), CorvantaPalette::indigo500, [this] { edit(); }},
         {"Toggle", active ? QStringLiteral("Désactiver") : QStringLiteral("Activer"), CorvantaPalette::emerald600,
          [this] { action(QStringLiteral("toggle_active")); }},
@@ -154,8 +225,9 @@
     for (const auto& b : buttons) {
         // Nor does support rewrite, switch or delete it: only a draft is support's.
         const bool rewrites = QLatin1String(b.name) == u"Delete" || QLatin1String(b.name) == u"Edit" || QLatin1String(b.name) == u"Toggle";
-        // For a user without this right, a published announcement keeps Copy and Duplicate and
-        // loses Edit, Toggle and Delete; with an empty published_at all five are shown.
+        // For a user without this right, a published announcement keeps Copy, CopyAll and
+        // Duplicate and loses Edit, Toggle and Delete; with an empty published_at all six are
+        // shown.
         if (rewrites && published && !platformMay(PlatformReserved::deleteSentCommunication)) continue;
         auto* button = new CorvantaButton(b.label + QStringLiteral("  ›"), CorvantaButton::Look::outlined, R::color(b.color));
         button->setObjectName(QStringLiteral("announcementAction") + QLatin1String(b.name));
@@ -261,6 +333,5 @@
 }
 
 void AnnouncementDetailSheet::copyMessage() {
-    QApplication::clipboard()->setText(commText(shown(), QStringLiteral("message")));
-    Snack::info(this, QStringLiteral("Message copié"));
-}
+    copyText(this, commText(shown(), QStringLiteral("message")), QStringLiteral("Message copié"));
+}
